The built-in arrow cursor is always 32 x 32 pixels, so it is tiny and easy to lose on a high-density screen, and the user has no way to enlarge it. Let the environment variable ZUVI_ARROW_SCALE, set to 2, 3 or 4 before the program starts, draw the arrow that many times larger. Unset, or with any other value, the arrow must stay exactly as it is.

`Arrow` builds its record from fixed numbers: `width` and `height` are 32, `row_bytes` is 4 and each mask holds 128 bytes. The `paint` lambda sets one bit per point of the shape, and the wedge only reaches column 11 and row 16. On a dense screen that is a very small mark, and nothing in this construction takes a preference from outside. The platform layer already takes a choice from the environment through ZUVI_BACKEND, so ZUVI_ARROW_SCALE fits how users configure it, and no caller has to pass anything new.

I want to enlarge the shape while the masks are being built, not when pixels are read. Scaling at read time would leave the record's dimensions disagreeing with what is drawn, whereas a larger record describes itself. The loops that draw the arrow can keep their present coordinates: `paint` turns each point into a square block of `scale` by `scale` pixels. Blocks of different points never overlap, so a point painted twice still ends with its last colour, as it does now. The outline thickens in proportion, which helps visibility too. The hot spot is (0, 0), and multiplying it by any scale leaves it at the tip.

The sizes have to move together. With a scale of 2, the width and height become 64, `row_bytes` becomes 8, and each mask needs 8 times 64, or 512 bytes, which is 128 times the square of the scale. For example, the point (1, 2) is white inside the wedge. Today it sets only pixel (1, 2); at scale 2 it fills columns 2 to 3 and rows 4 to 5. With the variable unset the scale is 1, each block is a single pixel, and the masks hold the same 128 bytes as today.

I accept exactly one character from 2 to 4. An empty string, "0", "1", "10", "2x" and "big" all give a scale of 1, so a mistyped value can produce neither an empty cursor nor a huge one. A general number parser would need a range check and a trailing-text check to reach the same result. The limit of 4 gives a 128 x 128 arrow, which seems ample. Whether every X server shows a cursor that large still has to be checked, as does whether the X11 backend takes its image size from the record, which it probably does.

The arrow is a function-local static, so the variable is read once, when the arrow is first needed, and changing it later in the same process has no effect. A test of the option therefore needs its own process with the variable set beforehand. It should pin the record's dimensions, an opaque black tip at (0, 0), a white block such as the one above, and the unchanged 32 x 32 arrow for a rejected value like "10". Existing tests expect the black tip, and that holds at every scale.

@@ -8,6 +8,7 @@
  */
 #include "w32/cursor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,22 +45,39 @@
     b = on ? (unsigned char)(b | m) : (unsigned char)(b & ~m);
 }
 
-// The system's arrow, 32 x 32 with the hot spot at the tip: a white
-// wedge with a black outline and a short tail.
+// How many times its plain size the arrow is drawn, for screens where 32 x 32 is too small to
+// find: ZUVI_ARROW_SCALE=2, 3 or 4. Unset or anything else gives 1, the plain size.
+int ArrowScale()
+{
+    const char* value = std::getenv("ZUVI_ARROW_SCALE");
+    if (value == nullptr || value[0] < '2' || value[0] > '4' || value[1] != '\0')
+        return 1;
+    return value[0] - '0';
+}
+
+// The system's arrow, 32 x 32 times the scale, with the hot spot at the
+// tip: a white wedge with a black outline and a short tail. The scale is
+// read once, when the arrow is made.
 W32_Cursor* Arrow()
 {
     static W32_Cursor* arrow = [] {
+        const int scale = ArrowScale();
         W32_Cursor* c = new W32_Cursor;
         c->magic = kCursorMagic;
-        c->width = c->height = 32;
+        c->width = c->height = 32 * scale;
         c->x_hot = c->y_hot = 0;
-        c->row_bytes = 4;
-        c->and_mask.assign(128, 0xFF);
-        c->xor_mask.assign(128, 0x00);
+        c->row_bytes = 4 * scale;
+        size_t n = size_t(c->row_bytes) * size_t(c->height);
+        c->and_mask.assign(n, 0xFF);
+        c->xor_mask.assign(n, 0x00);
         c->system = true;
-        auto paint = [c](int x, int y, bool white) {
-            SetBit(c->and_mask, 4, x, y, false);
-            SetBit(c->xor_mask, 4, x, y, white);
+        // Takes a point of the plain 32 x 32 shape and fills its block of scale x scale pixels.
+        auto paint = [c, scale](int x, int y, bool white) {
+            for (int py = y * scale; py < (y + 1) * scale; ++py)
+                for (int px = x * scale; px < (x + 1) * scale; ++px) {
+                    SetBit(c->and_mask, c->row_bytes, px, py, false);
+                    SetBit(c->xor_mask, c->row_bytes, px, py, white);
+                }
         };
         for (int y = 0; y <= 16; ++y)
             for (int x = 0; x <= y && x <= 11; ++x)
